The constructor of JTInviteFriendCell repeats the same creation, colour, font and attachment steps for its name, title and detail labels, which hides the few values that differ. State those shared steps once, and keep the labels' look, position and stacking order unchanged.

The constructor builds nameLabel_, titleLabel_ and detailLabel_ with the same four steps: make a ui::Label with a frame, set its text colour, set a system font, and add it to contentView(). Only the frame, the colour and the point size vary, plus centred alignment for the initials. Spread over thirteen statements, those values are hard to compare, and a new label could easily miss the addSubview call and never appear.

I put the shared steps in a local lambda, addLabel, declared next to width, the constructor's other local. It captures this because it needs contentView(), and it returns the label so that each member is still assigned where it was. A free function would work too, but it would need the parent view as an extra argument, and nothing outside this constructor needs it. I also leave alignment out of the parameters: only nameLabel_ departs from the default left alignment, so it keeps its own setTextAlignment call. The button's title font stays separate as well, because the button already owns that label.

The results do not change. With a screen width of 375, the present lines give titleLabel_ the frame 75, 10, 224, 18, the colour 51, 51, 51 and size 15, and addLabel receives exactly those values. detailLabel_ likewise keeps 75, 32, 200, 16 with 102, 102, 102 and size 12. One order does shift: nameLabel_ is now centred after it joins the content view instead of before. That is harmless, since setTextAlignment only stores the value and the cell is still under construction.

Stacking matters more. The initials share the portrait's frame and must lie above it, so the calls stay in the same sequence after the portrait is added. A test can pin this down through the nameLabel(), titleLabel() and detailLabel() accessors by checking frame, text colour, font and alignment, and by checking that the content view's subviews keep their order.

@@ -18,6 +18,14 @@
     , delegate_(std::move(delegate))
 {
     const double width = ui::Screen::size().width;
+    // Each new label lies on top of the subviews added before it.
+    const auto addLabel = [this](const ui::Rect& frame, const ui::Color& color, double fontSize) {
+        auto label = std::make_shared<ui::Label>(frame);
+        label->setTextColor(color);
+        label->setFont(ui::Font::system(fontSize));
+        contentView().addSubview(label);
+        return label;
+    };
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     setBackgroundColor(ui::Color::white());
     portraitImageView_ = std::make_shared<ui::ImageView>();
@@ -27,20 +35,11 @@
     portraitImageView_->setClipsToBounds(true);
     contentView().addSubview(portraitImageView_);
     // Same frame as the portrait and added after it, so the initials lie on top.
-    nameLabel_ = std::make_shared<ui::Label>(ui::Rect { 20, 10, 35, 35 });
-    nameLabel_->setTextColor(ui::Color::white());
+    nameLabel_ = addLabel({ 20, 10, 35, 35 }, ui::Color::white(), 14);
     nameLabel_->setTextAlignment(ui::TextAlignment::Center);
-    nameLabel_->setFont(ui::Font::system(14));
-    contentView().addSubview(nameLabel_);
     // At width 375 the title ends at 299 and the button begins at 309.
-    titleLabel_ = std::make_shared<ui::Label>(ui::Rect { 75, 10, width - 151, 18 });
-    titleLabel_->setTextColor(ui::Color::rgb(51, 51, 51));
-    titleLabel_->setFont(ui::Font::system(15));
-    contentView().addSubview(titleLabel_);
-    detailLabel_ = std::make_shared<ui::Label>(ui::Rect { 75, 32, 200, 16 });
-    detailLabel_->setTextColor(ui::Color::rgb(102, 102, 102));
-    detailLabel_->setFont(ui::Font::system(12));
-    contentView().addSubview(detailLabel_);
+    titleLabel_ = addLabel({ 75, 10, width - 151, 18 }, ui::Color::rgb(51, 51, 51), 15);
+    detailLabel_ = addLabel({ 75, 32, 200, 16 }, ui::Color::rgb(102, 102, 102), 12);
     // Shown: without it nobody could be invited from the list.
     inviteBtn_ = std::make_shared<ui::Button>(ui::Rect { width - 66, 15.5, 46, 24 });
     inviteBtn_->titleLabel().setFont(ui::Font::system(13));
